The strong-studies report test runs the program on only one file of studies. Its rows already run from the smallest p to the largest, so a report that listed studies by p, or tied values to a row's position, would still pass. Please also cover the same four studies in the opposite file order. In the CSV report, the p of each numbered row and the sequence of the z and N cells should follow the file. The existing checks on the CSV, results and text reports must stay as strict.

The present test writes one temporary file with the studies .5/1000, .95/32767, .3/1000 and .66/142, then runs the report on it three times: with `--csv`, with `--results` and with no option. The p values in that file order are 1.175494E-38 twice, then 1.518736E-22, then 2.064135E-19. The file is therefore already sorted by ascending p. If the program numbered its rows by strength instead of by file position, or treated the first two rows specially, this input could not show it.

The simplest input that separates those behaviours is the same four studies reversed. Each value depends on the study's own r and N, so I need no new reference numbers: the figures that the test already relies on should move with their studies. Adding studies with other r and N would mean working out new expected digits, and it would blur the question, which is about order alone. Reversing also puts the weak studies before the ones held at the smallest normal single, so the test no longer depends on the strong rows coming first.

A second test needs the same setup, and today that setup sits inline: `mkstemps`, `close`, writing the rows, and `std::remove` at the very end. I prefer to move it into a small helper, `Report`, which takes the study rows and the option, runs the program and returns its output. Copying the block would leave two places to keep in step. A class that owns the file would also work, but each call needs the file only for one run, so a function is enough. The cost is that the first test writes three short-lived files instead of one, which is harmless here.

The helper has to keep the checks that it absorbs. The descriptor is still checked with `EXPECT_GE(fd, 0)`. A fatal assertion cannot be used in a function that returns a string, so the helper returns an empty string after that failure, and the searches that follow fail as well. The exit status is still expected to be 0 after every run. It now starts at -1 for each run, whereas the present test shares one `status` variable across all three, and the failure message names the option. The file is removed before any content check, so a fatal assertion in a test leaves nothing behind.

As an example, take the study .66/142. In the present file it is the fourth row, and nothing asks what the report does when it comes first. In the reversed file the CSV must contain a row starting `1,,2.064135E-19,`. The study .5/1000 moves the other way: it goes from first to last, and its row must start with `4,,1.175494E-38,`. A report sorted by ascending p would put 1.175494E-38 in row 1 and fail on the first of these.

The p cells carry the row number, so a plain search pins their position. The z and N cells do not, so I search for them in sequence, each search starting where the previous one matched. The expected sequence is 9.117069 with 142, 9.934472 with 1000, then 13.51596 with 32767 and finally 13.51596 with 1000. For the last two, the X² of 182.6811 is part of the searched text. N matters there because p, X² and z are identical for both strong studies, so p alone could not reveal a swap between rows 3 and 4.

The sequential search must stop at the first miss, because continuing from `npos` would only produce misleading follow-up failures; hence `ASSERT_NE` in that loop. I limit the reversed case to the CSV report, where the row number is printed next to p. The first test keeps its input and its searches in all three reports, so its coverage does not shrink. The new expectations assume that the program numbers studies in file order, which the present rows suggest but, being sorted by p, do not prove.

@@ -24,15 +24,24 @@
   return out;
 }
 
+// The report on a temporary CSV file of the studies, given as "r,N" rows.
+std::string Report(const std::string& studies, const std::string& option) {
+  char path[] = "/tmp/ostrelan-strong-XXXXXX.csv";
+  const int fd = ::mkstemps(path, 4);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  ::close(fd);
+  std::ofstream(path) << "r,N\n" << studies;
+  int status = -1;
+  const std::string out = Output("report " + std::string(path) + option, status);
+  EXPECT_EQ(status, 0) << "report" << option;
+  std::remove(path);
+  return out;
+}
+
 TEST(StrongStudiesReport, PZAndChiSquareOfEveryStudy) {
-  char pattern[] = "/tmp/ostrelan-strong-XXXXXX.csv";
-  const int fd = ::mkstemps(pattern, 4);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(pattern) << "r,N\n.5,1000\n.95,32767\n.3,1000\n.66,142\n";
-  int status = -1;
-  const std::string csv = Output("report " + std::string(pattern) + " --csv", status);
-  EXPECT_EQ(status, 0);
+  const std::string studies = ".5,1000\n.95,32767\n.3,1000\n.66,142\n";
+  const std::string csv = Report(studies, " --csv");
   // p, X² and z to 7 digits; the references (60-digit mpmath) are 1.5187360e-22 with z
   // 9.9344727, 2.0641353e-19 with z 9.1170696, and z 13.515957 of the smallest normal single.
   for (const char* row :
@@ -41,19 +50,31 @@
         "\r\n4,,2.064135E-19,", ",9.117069,142,"}) {
     EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
   }
-  const std::string results = Output("report " + std::string(pattern) + " --results", status);
-  EXPECT_EQ(status, 0);
+  const std::string results = Report(studies, " --results");
   for (const char* row : {"\r\nN p,4,", "\r\nN X2,4,", "\r\nN z,4,"}) {
     EXPECT_NE(results.find(row), std::string::npos) << row << "\n" << results;
   }
-  const std::string text = Output("report " + std::string(pattern), status);
-  EXPECT_EQ(status, 0);
+  const std::string text = Report(studies, "");
   for (const char* cells :
        {"    182.681     13.516      1000*", "    182.681     13.516     32767*",
         "     98.694      9.934      1000*", "     83.121      9.117       142*", "k = 4)"}) {
     EXPECT_NE(text.find(cells), std::string::npos) << cells << "\n" << text;
   }
-  std::remove(pattern);
+}
+
+// The same studies from the largest p to the smallest: rows follow the file, not the strength.
+TEST(StrongStudiesReport, RowsFollowTheOrderOfTheFile) {
+  const std::string csv = Report(".66,142\n.3,1000\n.95,32767\n.5,1000\n", " --csv");
+  for (const char* row : {"\r\n1,,2.064135E-19,", "\r\n2,,1.518736E-22,",
+                          "\r\n3,,1.175494E-38,", "\r\n4,,1.175494E-38,"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  }
+  std::size_t from = 0;
+  for (const char* cells : {",9.117069,142,", ",9.934472,1000,", ",182.6811,13.51596,32767,",
+                            ",182.6811,13.51596,1000,"}) {
+    from = csv.find(cells, from);
+    ASSERT_NE(from, std::string::npos) << cells << "\n" << csv;
+  }
 }
 
 }  // namespace
